When the level table has more rows of entries than the level map's content area can hold, the lower entries end up below the area's bottom edge, because the area keeps its prefab height. On opening, the area should become tall enough for the whole grid, with its top edge staying where it is. An area that is already tall enough should keep its size and position.

OnOpen clones one entry per level, calls Init on it and stores it in items, then goes straight on to wiring return_Btn. Between those two steps nothing compares the finished grid with the rectangle of content. The number of entries follows the level table, while the height of content is whatever the page was built with, so a longer table pushes rows past the lower edge. If a scroll view moves content, it probably takes its range from that rectangle, and those rows would then be hard or impossible to reach. That part still has to be checked on the real page.

The grid fills in level order, so the last element of items is always in the lowest row. I therefore read the required height from that entry: half its height minus its anchored y, which is negative below the top edge. The alternative is to work out the number of rows from kColumns and kSpacing, but that would be a second copy of the arithmetic that PlaceInGrid already owns, and the two could drift apart. The step has to come after the loop, when the last entry has been placed. A function local to this file is enough, so the class declaration stays as it is.

Take entries of 100 by 80 and 23 levels, with kColumns at 5 and kSpacing at 30. The last entry has index 22, which is row 4, and its anchored y is -480, so the grid needs 40 + 480 = 520. If content is 400 high, it stays at 400 today and the bottom row hangs outside it. With the change, 120 is missing, the size delta grows by 120 and the height becomes 520. With 5 levels the last y is -40 and the grid needs only 80, so the same content is left alone.

Growing a rectangle moves its edges away from its pivot, which would shift the top edge and every entry anchored to it. With a pivot y of 0.5, the extra 120 would raise the top by 60, so the anchored position has to go down by 60; with a pivot y of 1 it does not move at all. The anchored position is measured in the parent's space, so the correction also takes the local y scale of content into account. Adding to the size delta, instead of overwriting it, gives the right height for stretched anchors too, because the size delta is what the rectangle adds to the anchors' span.

An empty table, a missing template or an unset content must skip the step, so I check for all three before touching the last entry. A test should pin down the height of 520 and an unchanged top edge for the 23-level case, with pivots of 0.5 and 1. It should also check that a content area which is already tall enough keeps both its size delta and its anchored position.

@@ -13,6 +13,33 @@
 #include "framework/core/MsgName.h"
 #include "framework/core/MsgParams.h"
 #include "game/GameConfig.h"
+
+namespace {
+
+// Makes `content` taller when the grid reaches below its lower edge; it is never made smaller.
+// `last` is the entry of the highest level, which is always in the lowest row. PlaceInGrid
+// anchors the entries to the top left corner of `content`, so the top edge is kept in place.
+void GrowToHold(engine::RectTransform& content, const MapItem& last) {
+    const auto* rect =
+        dynamic_cast<const engine::RectTransform*>(last.GetGameObject()->GetTransform());
+    if (!rect) {
+        return;
+    }
+    // From the top edge down to the lower edge of the entry, whose pivot is its centre.
+    const float needed = rect->Size().y / 2 - rect->AnchoredPosition().y;
+    const float missing = needed - content.Size().y;
+    if (missing <= 0) {
+        return;
+    }
+    content.SetSizeDelta({content.SizeDelta().x, content.SizeDelta().y + missing});
+    // The rectangle grows away from its pivot in both directions: take back the part that went
+    // upwards, measured in the parent's space.
+    const float raised = (1 - content.Pivot().y) * missing * content.LocalScale().y;
+    content.SetAnchoredPosition(
+        {content.AnchoredPosition().x, content.AnchoredPosition().y - raised});
+}
+
+}  // namespace
 
 void GameLevelMapPage::Visit(engine::FieldVisitor& visitor) {
     visitor.Field("return_Btn", return_Btn);
@@ -35,6 +62,10 @@
         // Levels count from 1 while the slots count from 0.
         item->Init(i + 1);
         items[static_cast<std::size_t>(i)] = item;
+    }
+    // Only now is the last entry in its place, which tells how far down the grid reaches.
+    if (engine::RectTransform* area = content.Get(); area && !items.empty() && items.back()) {
+        GrowToHold(*area, *items.back());
     }
     if (engine::Button* back = return_Btn.Get()) {
         back->onClick.AddListener(BIND(this, &GameLevelMapPage::Return));
